TranslationTextFor is harder to follow than its rule. It spells out the call that fetches the stored translation form once for each kind of inflection name, and it buries the conversion from code page 1252 in a lambda that is called on the spot. Make the choice of form readable as one decision, with one fetch and a plain conversion. The text returned for each inflection name must stay the same.

The tail of TranslationTextFor has to choose between two keys for this entry's gender: formCode_ with kPluralBit set, or formCode_ with it cleared. Today that choice is spread over a three-way branch on the name, and each arm makes its own call to GetStoredTranslationInflection. The last arm repeats both key expressions inside a conditional. The empty answer is implicit: when "Singular" or "Plural" is asked for and the matching flag is false, text is never assigned, and an empty string goes on through the conversion.

The conversion has its own awkwardness. A lambda creates a ScopedBstr, fills it through Receive and returns it, so that the outer variable can be const. That variable is read once, on the next line, so the const gains nothing and costs a reader several lines. I move the conversion into a small helper, Widen1252, next to GiveText, which deals with BSTR allocation in the other direction. The ScopedBstr still owns the string that NarrowToBSTR1252 allocates, so it is freed when the helper returns, and also if BstrToString throws.

For the choice itself, I first return empty text when the name asks for a number that is not stored. After that test, "Plural" can only arrive with plural set, so the plural key is right exactly when plural is true and the name is not "Singular". One key and one fetch then cover all the names. I considered keeping the three branches and assigning just a key in each, but that still needs a separate mark for "no form", and it still writes the key expressions more than once. I also leave the loop that sets singular and plural alone, because it already reads clearly.

Take an entry with a singular form stored and no plural. For "Plural", the present code skips the fetch and converts an empty string, while the new code returns an empty string at once. For "Singular", both fetch with formCode_ & ~kPluralBit. With both forms stored, a name such as "Match Any Inflection" falls to the last arm today and fetches formCode_ | kPluralBit. In the new code usePlural is true for it, so the key is the same.

The case to watch is an unrecognised name when neither flag is set. The present code still asks for the singular key and returns whatever the representation gives, so the early return must not catch it, and it does not, because it tests the two names explicitly. The user-dictionary entry class also calls this function, so its signature stays as it is. A test should pin down "Singular", "Plural" and one other name against entries with only a singular, only a plural and both, plus a text with an accented letter to exercise the conversion.

@@ -32,6 +32,13 @@
   if (out == nullptr) return E_POINTER;
   *out = SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size()));
   return *out == nullptr ? E_OUTOFMEMORY : S_OK;
+}
+
+// The stored text, which is in code page 1252, as UTF-16.
+std::u16string Widen1252(const std::string& text) {
+  ScopedBstr wide;
+  *wide.Receive() = NarrowToBSTR1252(text.c_str());
+  return BstrToString(wide.Get());
 }
 
 double Sign(double x) { return x < 0 ? -1.0 : 1.0; }
@@ -201,21 +208,11 @@
     if ((code & kFeminineBit) != (formCode_ & kFeminineBit)) continue;
     ((code & kPluralBit) != 0 ? plural : singular) = true;
   }
-  std::string text;
-  if (name == u"Singular") {
-    if (singular) text = rep->GetStoredTranslationInflection(p, formCode_ & ~kPluralBit);
-  } else if (name == u"Plural") {
-    if (plural) text = rep->GetStoredTranslationInflection(p, formCode_ | kPluralBit);
-  } else {
-    text = rep->GetStoredTranslationInflection(p, plural ? formCode_ | kPluralBit
-                                                         : formCode_ & ~kPluralBit);
-  }
-  const ScopedBstr wide = [&] {
-    ScopedBstr held;
-    *held.Receive() = NarrowToBSTR1252(text.c_str());
-    return held;
-  }();
-  return BstrToString(wide.Get());
+  if ((name == u"Singular" && !singular) || (name == u"Plural" && !plural)) return {};
+  // "Plural" gets here only with plural set, so "Singular" is the one name that needs a test.
+  const bool usePlural = plural && name != u"Singular";
+  const uint32_t key = usePlural ? formCode_ | kPluralBit : formCode_ & ~kPluralBit;
+  return Widen1252(rep->GetStoredTranslationInflection(p, key));
 }
 
 HRESULT DictionaryBrowsingSingleEntry::get_TranslationInflection(BSTR inflection, VARIANT* text) {
